An environment whose layout is misspelt or otherwise unknown is silently shown as the corner shop: it gets the corner shop's shelves, its red till and its sign position. Nothing says that the content is wrong, so a typo such as "Market" for "market" looks like an art problem and can ship unnoticed. Building a shop set or a till for an unknown layout should fail with a std::runtime_error that names the shop, the layout at fault and the accepted layouts. The corner, market and boutique shops must look exactly as they do now.

The layout of an EnvironmentContent is a plain string, and the content header documents three values for it: "corner", "market" and "boutique". The code that picks a shop compares that string against "market" and "boutique" only and treats everything else as the corner shop. The word "corner" is never tested at all, so the code cannot tell a deliberate corner shop from a mistake.

The same fallback is repeated in four decisions. SetFor ends its if chain with a plain else that calls CornerShop. TillColor ends with the red {0.78f, 0.2f, 0.16f}. The trim in TillFor is gold for "boutique" and grey otherwise, and ShopSign ends with the corner shop's spot at height 3.13f. Because all four fall back the same way, a wrong layout gives a consistent, believable corner shop, which makes the mistake hard to notice.

Take a look named "Hall" with the layout "Market". Today SetFor stores a corner shop under the key "shop Hall/Market", TillFor stores a red till with grey trim under "till Market", and ShopSign places the name where the corner shop's sign hangs. With the change, the first request for the set or the till throws std::runtime_error with the text: shop 'Hall': unknown layout 'Market', expected 'corner', 'market' or 'boutique'. With the layout "market", the same look still gets Market, the green till {0.2f, 0.5f, 0.38f} and the sign at height 2.57f.

I want the string interpreted in one place. A small ShopLayout enum and a function LayoutOf, which maps the three names and throws for any other, do that. The alternative is to add a test for "corner" and a throw at the end of each chain, but that would spread the list of names and the message over several functions that could drift apart. It would also leave the trim expression, which has no natural place for a throw, with its own silent default.

I considered keeping the corner shop as a fallback and only reporting the problem. The looks for the shipped environments are made up front through MakeShopSet, so an exception there surfaces at the first load, when whoever edited the content is most likely to be watching. A warning beside a shop that looks right is easily missed. The cost is that content with a bad layout, which runs today, now stops with an error, and that is the difference I want. std::runtime_error is also what ProductModel throws for a bad recipe, so a caller that handles one probably handles the other.

Where the check happens matters because of the cache. If LayoutOf ran inside the function passed to CachedLook, the exception would pass through the cache while it is making an entry, and I would have to know how the cache behaves then. So SetFor and TillFor both call LayoutOf before CachedLook and hand the result to the lambda by value. For an unknown layout nothing is built and no key is touched. The check also runs when the set is already cached, but that costs at most three short string comparisons.

The cache keys stay as they are, built from look.name and look.layout. For the three valid layouts they are the same strings as before, so sets and tills are shared between loads just as they are now. The till's lambda no longer needs the look at all, because its colours depend only on the layout, so it captures just that value.

In SetFor I use a switch over the enum, so that a compiler with the usual warnings can point out a fourth layout that has no shop. TillColor and ShopSign return a value from every path and would need a return after a switch anyway, so they keep their short if form with the corner shop last. That last return is no longer a catch-all, since LayoutOf yields only the three enumerators. ShopSign keeps its signature and calls LayoutOf itself, so it is strict even when used without a set having been built first.

Matching stays exact. An empty layout is an error too, and its message shows empty quotes, which is clear enough. A look that leaves the field alone gets "corner" from its default initialiser and is unaffected. I do not accept other capitalisation, because that would quietly widen what the content format allows. Whether the content loader already rejects unknown layouts still has to be checked; if it does, this check still covers looks that are put together in code.

A test should call MakeShopSet with the layout "Market" and expect a std::runtime_error whose text contains the shop's name, the bad layout and the three accepted names. It should do the same through BuildShopSet and BuildTill, and try an empty layout as well. A second case should make all three valid layouts and expect no exception, and a repeated call with the bad layout should throw again, which pins down that nothing was cached for it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using engine::Color;
 using engine::MeshBuilder;
@@ -41,6 +42,19 @@
 }
 MeshData Cylinder(float r, float h, int segments = 20) {
     return shapes::Lathe({{0, h / 2}, {r, h / 2}, {r, -h / 2}, {0, -h / 2}}, segments);
+}
+
+// The shops that can be built, one for each layout the content may name.
+enum class ShopLayout { Corner, Market, Boutique };
+
+// The shop that `look` asks for. Throws std::runtime_error naming the shop and
+// the layout at fault, so that a misspelt layout is not shown as another shop.
+ShopLayout LayoutOf(const EnvironmentContent& look) {
+    if (look.layout == "corner") return ShopLayout::Corner;
+    if (look.layout == "market") return ShopLayout::Market;
+    if (look.layout == "boutique") return ShopLayout::Boutique;
+    throw std::runtime_error("shop '" + look.name + "': unknown layout '" + look.layout +
+                             "', expected 'corner', 'market' or 'boutique'");
 }
 
 // One set's meshes, by how they are drawn.
@@ -258,15 +272,22 @@
 };
 
 std::shared_ptr<const BuiltSet> SetFor(const EnvironmentContent& look) {
-    return CachedLook<BuiltSet>("shop " + look.name + "/" + look.layout, [&look] {
+    // Checked first: an unknown layout throws before anything is made or kept.
+    const ShopLayout layout = LayoutOf(look);
+    return CachedLook<BuiltSet>("shop " + look.name + "/" + look.layout, [&look, layout] {
         SetMeshes m;
         Room(m, look);
-        if (look.layout == "market")
+        switch (layout) {
+        case ShopLayout::Corner:
+            CornerShop(m, look);
+            break;
+        case ShopLayout::Market:
             Market(m, look);
-        else if (look.layout == "boutique")
+            break;
+        case ShopLayout::Boutique:
             Boutique(m, look);
-        else
-            CornerShop(m, look);
+            break;
+        }
         return std::make_shared<const BuiltSet>(
             BuiltSet{std::make_shared<const MeshData>(m.plain.Take()),
                      std::make_shared<const MeshData>(m.wood.Take()),
@@ -290,17 +311,19 @@
     std::shared_ptr<const MeshData> body, display;
 };
 
-Color TillColor(const EnvironmentContent& look) {
-    if (look.layout == "market") return {0.2f, 0.5f, 0.38f};
-    if (look.layout == "boutique") return {0.1f, 0.09f, 0.11f};
+Color TillColor(ShopLayout layout) {
+    if (layout == ShopLayout::Market) return {0.2f, 0.5f, 0.38f};
+    if (layout == ShopLayout::Boutique) return {0.1f, 0.09f, 0.11f};
     return {0.78f, 0.2f, 0.16f};
 }
 
 std::shared_ptr<const BuiltTill> TillFor(const EnvironmentContent& look) {
-    return CachedLook<BuiltTill>("till " + look.layout, [&look] {
-        const Color shell = TillColor(look);
+    // Checked first, as in SetFor.
+    const ShopLayout layout = LayoutOf(look);
+    return CachedLook<BuiltTill>("till " + look.layout, [layout] {
+        const Color shell = TillColor(layout);
         const Color trim =
-            look.layout == "boutique" ? Color(0.95f, 0.75f, 0.3f) : Color(0.82f, 0.84f, 0.88f);
+            layout == ShopLayout::Boutique ? Color(0.95f, 0.75f, 0.3f) : Color(0.82f, 0.84f, 0.88f);
         const Color keys{0.92f, 0.92f, 0.9f};
         MeshBuilder body, display;
         // The cash drawer, its front seam and handle towards the customer.
@@ -361,8 +384,9 @@
 };
 
 SignSpot ShopSign(const EnvironmentContent& look) {
-    if (look.layout == "market") return {{0, 2.57f, 2.345f}, 0.017f, {0.95f, 0.95f, 0.9f}};
-    if (look.layout == "boutique") return {{0, 2.98f, 2.33f}, 0.0135f, {1.0f, 0.85f, 0.45f}};
+    const ShopLayout layout = LayoutOf(look);
+    if (layout == ShopLayout::Market) return {{0, 2.57f, 2.345f}, 0.017f, {0.95f, 0.95f, 0.9f}};
+    if (layout == ShopLayout::Boutique) return {{0, 2.98f, 2.33f}, 0.0135f, {1.0f, 0.85f, 0.45f}};
     return {{0, 3.13f, 2.335f}, 0.0155f, {1.0f, 0.93f, 0.7f}};
 }
 
